Several runner tests end in a run that applies nothing: a cancel before the first step, a silence step that finds no ranges, a failed transcription, and a montage plan that is refused, fails or is cancelled. They check the log lines and, for the montage, the clips. A run that wiped the user's cues or pushed a stray timeline undo step would still pass. Make these cases also prove that the clips, guides, range markers, timeline undo depth and cues stay as they were. Cover a transcription cancelled while its job is running in the same way.

The tests I am looking at cover runs that stop early or come back with nothing to apply. They are good at pinning down what the runner says: the key of the line, whether it is marked ok, and how many endings are reported. They are weaker on what the runner leaves behind, and for these outcomes that is what matters most to a user. Someone who cancels a plan, or whose backend refuses it, expects the project to be exactly as it was.

The early-cancel case shows the gap. It fills the timeline with one clip, cancels the token, runs transcribe and chapters, and then checks the keys, the ok flag, the endings and the empty backend log. It reads neither the cues nor the guides, although transcription writes cues and chapters writes guides. The silence run with an empty `ranges` array checks only for `ai_step_silence_none` and the upload bookkeeping that follows. The failed transcription checks its log line and the captured output.

The montage test does better, since it takes `before` from the clips and compares it after a refused plan, a failed request and a cancel. However, clips are only one part of the state. An undo step that restores the same clips, or a cue list that was replaced, passes all three comparisons.

As a concrete example, suppose the user has one cue, "mine", from 0 to 1 s, and the runner regresses so that a failed transcription calls `setCues` with an empty list. With the present checks, `lines.at(1)` still carries "a.wav" and is still not ok, so the test passes while the user's cue is gone. Once the test compares the cues, it holds a list with one entry before the run, finds a different list afterwards and fails.

A second example is the refused montage plan, which drops both "ca" and "cb". If the runner cut first and then undid the cut by committing the old clips list again, the clips comparison would succeed, yet the undo depth would have grown from 0 to a higher number. The user would then have undo steps that belong to no visible edit. Comparing the depth catches this, and the clips alone can't.

I want one description of the user's work instead of a different handful of checks in each test. A small struct in the anonymous namespace can take the clips, guides, range markers, timeline undo depth and cues when it is constructed, and compare them all on request. The alternative is to repeat five expectations in every test, and the present state shows where that leads: each test checks the part its author had in mind. The fixture header would be another home, but only these tests need the struct, so it can stay local to them.

For the cues I compare the list pointer from `state()`, not the contents. `SubtitlesCubit` emits a new list on every change, so a pointer comparison also notices cues that were replaced by equal ones. That matters because `setCues` leaves an undo step even when the text is the same. The timeline's lists are compared directly as well, just as the montage test already does with the clips.

The transcript stays out of the struct on purpose. The montage test expects five segments in the timeline's transcript after the refused plan, because the transcription inside the montage fills it before any plan arrives. Treating that as damage would be wrong. For the cancelled transcription I check the transcript separately: the job never completes, so no segments can come from it and the transcript has to be empty.

Where the cues are at risk, the test needs a cue to lose. An empty list that stays empty says little, so the early cancel, both transcription cases and the montage test put "mine" in place before they record the state. The silence run doesn't need this. It follows a run that has already set guides and a range marker on the same holders, so those are present and would show a change.

A transcription cancelled in mid-job deserves its own test, since it differs from both neighbours. The early cancel never sends a request, and the failed job gets a definite answer. Here the job keeps answering "running" at progress 0.1, the test waits for the first poll, and only then cancels. I assert one ending, an empty transcript and untouched user work. I leave the exact log keys alone, because I would only be guessing whether the running line is followed by anything besides the cancel, and that isn't the point of this case.

The montage test makes three runs over the same holders, so one recorded state serves all three, and each comparison is against the state before the first run. The clips check stays in force, because it is part of the shared comparison. A failure inside a shared function reports that function's line, which wouldn't tell me which of the three runs broke something. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report names the run.

All of this should hold with the runner as it is. The montage's plan-by-plan test already expects no undo steps from refused plans, and the unreachable-backend test expects no cue step from failed transcriptions. What still has to be checked is that the silence step returns before touching the timeline when the ranges are empty. The `ai_step_silence_none` line suggests that it does, and if it didn't, that would be exactly the sort of fault these tests should expose. The existing expectations on keys, ok flags, endings, uploads and output remain as they are.

@@ -12,6 +12,37 @@
 namespace ai_plan_test {
 namespace {
 
+// The user's part of the project as it stands when this is made. A run that applies nothing must
+// leave all of it alone. The transcript is not included, because a montage fills it before it asks
+// for a plan.
+struct UserWork {
+    AiPlanHolders holders;
+    timeline::List<TimelineClip> clips;
+    timeline::List<timeline::Guide> guides;
+    timeline::List<timeline::RangeMarker> markers;
+    CueList cues;
+    std::size_t undoDepth;
+
+    explicit UserWork(const AiPlanHolders& h)
+        : holders(h),
+          clips(h.timeline->current().clips),
+          guides(h.timeline->current().guides),
+          markers(h.timeline->current().rangeMarkers),
+          cues(h.subtitles->state()),
+          undoDepth(h.timeline->undoDepth()) {}
+
+    // `after` names the run in a failure's trace. Every change of the cues emits a new list, so
+    // comparing the pointers also finds cues that were replaced by equal ones.
+    void expectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(holders.timeline->current().clips, clips);
+        EXPECT_EQ(holders.timeline->current().guides, guides);
+        EXPECT_EQ(holders.timeline->current().rangeMarkers, markers);
+        EXPECT_EQ(holders.timeline->undoDepth(), undoDepth);
+        EXPECT_EQ(holders.subtitles->state(), cues);
+    }
+};
+
 // A run closes with exactly one ending on either early exit, whether there is nothing to work on
 // or the token is already cancelled.
 TEST_F(RunnerTest, EndsOnceWithoutVideoAndAfterAnEarlyCancel) {
@@ -24,10 +55,13 @@
     lines.clear();
     progress.clear();
     setClips({clipOf("c1", makeFile("a.wav"), 0, 5)});
+    holders.subtitles->setCues({SubtitleCue{.start = 0, .end = 1, .text = "mine"}});
+    const UserWork work(holders);
     token.cancel();
     run(AiPlan{{AiTask::transcribe, AiTask::chapters}});
     EXPECT_EQ(keys(), std::vector<std::string>{"ai_cancelled"});
     EXPECT_FALSE(lines[0].ok);
+    work.expectUnchanged("a cancel before the first step");
     EXPECT_EQ(endings(), 1);
     // The cancel is seen before the first step, so not even an upload goes out.
     EXPECT_EQ(backend.log().size(), 0u);
@@ -98,8 +132,11 @@
     // A second run over the same holders: the upload count stays at 1 across both runs, and the
     // silence request carries the id from the first upload.
     job("/ai/silence", "s", Json{{"ranges", Json::array()}});
+    // The first run left guides and a range marker, which a step without ranges must not touch.
+    const UserWork work(holders);
     run(AiPlan{{AiTask::silence}});
     EXPECT_EQ(keys(), std::vector<std::string>{"ai_step_silence_none"});
+    work.expectUnchanged("a silence step without ranges");
     EXPECT_EQ(backend.count("POST", "/video/upload"), 1u);
     EXPECT_EQ(Json::parse(lastBody("/ai/silence")).at("video_id"), "v1");
 }
@@ -305,6 +342,26 @@
     EXPECT_EQ(leftFrameFolders(), 0u);
 }
 
+TEST_F(RunnerTest, CancelDuringTheTranscriptionKeepsTheCues) {
+    setClips({clipOf("c1", makeFile("a.wav"), 0, 10)});
+    uploads();
+    backend.script("POST", "/ai/transcribe", {Step{200, R"({"job_id":"t"})"}});
+    backend.script("GET", "/ai/jobs/t", {Step{200, R"({"status":"running","progress":0.1})"}});
+    backend.script("POST", "/ai/jobs/t/cancel", {Step{200, "{}"}});
+    holders.subtitles->setCues({SubtitleCue{.start = 0, .end = 1, .text = "mine"}});
+    const UserWork work(holders);
+    auto task = start(AiPlan{{AiTask::transcribe}});
+    // The first poll shows that the job is running, so the cancel can't land before it.
+    ASSERT_TRUE(backend_pump::pumpUntil(vloop, backend, [&] { return backend.count("GET", "/ai/jobs/t") >= 1; }));
+    token.cancel();
+    ASSERT_TRUE(backend_pump::pumpUntil(vloop, backend, [&] { return task.done(); }));
+    task.result();
+    work.expectUnchanged("a cancelled transcription");
+    // The job never completed, so there are no segments to show either.
+    EXPECT_TRUE(holders.transcript->state()->empty());
+    EXPECT_EQ(endings(), 1);
+}
+
 TEST_F(RunnerTest, ATranscriptionFailureLineIsOneLineWithoutSecrets) {
     setClips({clipOf("c1", makeFile("a.wav"), 0, 10)});
     uploads();
@@ -312,11 +369,14 @@
     // In this raw string the \n is a JSON escape, so parsing the answer yields an error text with
     // a real line break in it.
     backend.script("GET", "/ai/jobs/t", {Step{200, R"({"status":"failed","error":"bad\ncode Bearer abc123"})"}});
+    holders.subtitles->setCues({SubtitleCue{.start = 0, .end = 1, .text = "mine"}});
+    const UserWork work(holders);
     ::testing::internal::CaptureStdout();
     run(AiPlan{{AiTask::transcribe}});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines.at(1).args, std::vector<std::string>{"a.wav"});
     EXPECT_FALSE(lines.at(1).ok);
+    work.expectUnchanged("a failed transcription");
     const auto at = out.find("[ai] transcript failed for ");
     ASSERT_NE(at, std::string::npos) << out;
     // Cuts from the prefix to the first real line break. Had the break in the error been printed
@@ -390,11 +450,13 @@
     // Dropping both clips would leave an empty timeline, so the plan is refused as a whole and not
     // applied in part.
     plan(Json{{"decisions", Json::array()}, {"drop_clips", Json::array({"ca", "cb"})}});
-    const auto before = holders.timeline->current().clips;
+    holders.subtitles->setCues({SubtitleCue{.start = 0, .end = 1, .text = "mine"}});
+    // Recorded once: none of the three runs may move the project away from this state.
+    const UserWork before(holders);
     run(AiPlan{{AiTask::montage}});
     EXPECT_EQ(keys().back(), "ai_montage_too_much");
     EXPECT_FALSE(lines.back().ok);
-    EXPECT_EQ(holders.timeline->current().clips, before);
+    before.expectUnchanged("a refused plan");
     // Only the transcription's own result: all five segments, untouched by the refused plan.
     EXPECT_EQ(holders.transcript->state()->size(), 5u);
 
@@ -404,7 +466,7 @@
     backend.script("POST", "/ai/cut-plan", {Step{500, "{}"}});
     run(AiPlan{{AiTask::montage}});
     EXPECT_EQ(keys().back(), "ai_montage_offline");
-    EXPECT_EQ(holders.timeline->current().clips, before);
+    before.expectUnchanged("a failed plan request");
 
     // A cancel while the plan is made is no failure of the backend.
     lines.clear();
@@ -422,7 +484,7 @@
     EXPECT_EQ(got.back(), "ai_cancelled");
     // The runner has to tell a cancelled request from a failed one, as neither brings a plan.
     EXPECT_EQ(std::count(got.begin(), got.end(), "ai_montage_offline"), 0);
-    EXPECT_EQ(holders.timeline->current().clips, before);
+    before.expectUnchanged("a cancelled plan");
     EXPECT_EQ(endings(), 1);
 }
 
